The menu screen tests try each Show call only once, in one fixed order. A call that fails to hide some earlier screen can therefore pass. The empty-reference case covers the mode screen only, AllOff has no test of its own, and the free ride test never looks at the overlay or the level list. Expected screens are bare positions, and a second scene load goes wrong unless the test first clears a list. Cover these gaps, let failures name the screens, and make loading twice safe without extra steps in the test.

The job of these tests is to hold SelectionManager to one promise: exactly one of its screens is shown at a time. The present loop in EachShowLeavesExactlyItsOwnScreenOrNone calls the six Show operations once each, in the order of the screens vector. After each call it compares six flags. That proves the promise for one path through the menu, and a player is free to take any other path.

The path is Main, Garage, Levels, Modes, Weather, Environment, always forwards. Suppose ShowVehicleSelection hid only the main menu before showing the garage. The loop reaches it straight from the main menu, so shown() gives {false, true, false, false, false, false}, which equals the expected vector, and the fault passes. Nothing in the loop ever goes back from the weather screen to the garage.

I want every ordered pair of screens, including a screen shown twice in a row. With the same imagined fault, the pair Weather to Garage leaves both objects active. A shown() that returns names then gives "Garage" and "Weather" where only "Garage" is expected, and the check fails. Six screens make 36 pairs, and each costs two calls on a scene that is already loaded, so there is no reason to pick a sample.

Looping over pairs needs the Show calls as data. The present test has them as std::function lambdas in a local array, and a comment says that this array follows the order of screens. build() has a second list with the object names, and a third run of assignments that ties screens[0] to screens[5] to the manager's references. These three lists agree only because someone keeps them in step by hand.

I therefore put the three facts about a screen into one row of a table, kScreens: the name of its object, a pointer to the manager's reference, and a pointer to the member function that shows it. The references and the Show operations are public members of SelectionManager, and all six operations have the same signature, so plain member pointers fit. They need no std::function, so the include of functional can go, and I include string and vector for what the file uses directly.

An alternative is to keep the vector of flags and give the positions names through an enumeration. That would make the expected values easier to write, but a failure would still print six booleans for the reader to count through. Returning the names of the active screens says the same thing without loss, because a missing screen and an extra screen both change the list. Object already has name(), so shown() has little to do.

With names, the start-up cases read more directly as well. For the state "LevelSelection" the present expectation is {false, false, true, false, false, false}, and for "levelselection" it is {true, false, false, false, false, false}. Under the new lines these become the single names "Levels" and "Main". The table of states itself stays as it is, since its levelList column still says which of the two is meant.

The second-load trap sits in build(). It appends to screens, and a comment tells tests to clear the vector before loading again. If a test forgets, the vector holds twelve entries after the second load, and screens[0] to screens[5] are objects of the first load. The manager would then be wired to the old objects as well. Two tests carry a screens.clear() for this reason alone.

Clearing the vector at the start of the loop in build() removes the trap where it arises. The old pointers are of no use at that moment, because they belong to the scene that is being replaced. Each row then pushes its new object and assigns the same object through the row's slot, so the wiring cannot refer to an earlier load. Both callers lose their clear() and load the scene in the ordinary way.

The empty-reference case needs more than one screen too. Today only modeSelection is emptied, and only the environment screen is active when ShowModeSelection is called. The result of six false flags therefore proves that one screen was hidden. I want each reference emptied in turn, with the other five objects switched on by hand before the call, so an empty list of names proves that all five were hidden.

Two details matter in that loop. The object whose reference is emptied must itself be inactive beforehand, because the manager can no longer reach it and would rightly leave it alone. The reference must also be restored after the check, otherwise the next round would run with two screens out of reach, and the one emptied earlier would stay active. The existing check that the overlay is still hidden stays after both loops.

AllOff is public, and its contract is that it hides every screen that is set but not the loading overlay. The Show calls exercise the first half at best indirectly, and the second half cannot show up in them because the overlay is inactive there. A short test switches on all six screens and the overlay, calls AllOff, and expects no screen name and an active overlay. If the overlay started hidden, that last check would say nothing.

In free ride the test now checks the stored mode and the load count after a step. A manager that briefly opened the level list, or left the overlay hidden, would satisfy both. The right moment to look is between ShowLevelSelection and step(), because the level load then replaces the menu scene and its objects. There I expect the overlay to be active and the level list to be inactive, which follows from going straight to the level.

The career half keeps its checks on the stored mode and the load count. Its last line only asks whether screens[2] is active, so another screen left open beside the list would go unnoticed. Comparing shown() with "Levels" closes that, and an inactive overlay confirms that no level load was announced. All of this should hold for the manager as it stands, since each expectation follows from its declared behaviour, although its function bodies are probably worth a quick look first.

@@ -1,11 +1,13 @@
 /*
  * Checks which menu screen is active after start-up and after each Show call, and how ads, the
  * loading overlay and the level load follow. build() creates the manager and its hidden objects
- * during the scene load, and shown() reads the six screens' active flags back in the same order.
+ * during the scene load, one screen for each row of kScreens, and shown() gives the names of the
+ * active screens in the order of that table.
  * The start state and the play mode travel through the preference store. A test loads the scene
  * and steps a frame before it calls the manager, so that start-up is over.
  */
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "menus/selection_manager.h"
@@ -13,29 +15,42 @@
 namespace {
 
 using menus::SelectionManager;
+using Names = std::vector<std::string>;
+
+// A screen: the name of its object, the manager's reference to it and the call that shows it.
+struct Screen {
+    const char* name;
+    platform::Ref<platform::Object> SelectionManager::*slot;
+    void (SelectionManager::*show)();
+};
+
+constexpr Screen kScreens[] = {
+    {"Main", &SelectionManager::mainMenu, &SelectionManager::ShowMainMenu},
+    {"Garage", &SelectionManager::vehicleSelection, &SelectionManager::ShowVehicleSelection},
+    {"Levels", &SelectionManager::levelSelection, &SelectionManager::ShowLevelSelection},
+    {"Modes", &SelectionManager::modeSelection, &SelectionManager::ShowModeSelection},
+    {"Weather", &SelectionManager::weatherSelection, &SelectionManager::ShowWeatherSelection},
+    {"Environment", &SelectionManager::environmentSelection, &SelectionManager::ShowEnvironmentSelection}};
 
 class SelectionScreens : public menustest::MenuWorld {
 protected:
     // The six screens, all hidden at load, and the loading overlay.
     void build(platform::World& w) {
         manager = w.createObjectWith<SelectionManager>("MenuManager");
-        for (const char* name : {"Main", "Garage", "Levels", "Modes", "Weather", "Environment"}) {
-            // Appended, so a test that loads the scene again clears screens first; otherwise the
-            // indexes below would pick objects of the earlier load.
-            screens.push_back(hidden(w, name));
+        // Pointers left from an earlier load belong to the scene that this one replaces.
+        screens.clear();
+        for (const Screen& screen : kScreens) {
+            screens.push_back(hidden(w, screen.name));
+            manager->*screen.slot = screens.back();
         }
-        manager->mainMenu = screens[0];
-        manager->vehicleSelection = screens[1];
-        manager->levelSelection = screens[2];
-        manager->modeSelection = screens[3];
-        manager->weatherSelection = screens[4];
-        manager->environmentSelection = screens[5];
         manager->loading = hidden(w, "Loading");
     }
-    std::vector<bool> shown() const {
-        std::vector<bool> out;
+    Names shown() const {
+        Names out;
         for (auto* s : screens) {
-            out.push_back(s->activeSelf());
+            if (s->activeSelf()) {
+                out.push_back(s->name());
+            }
         }
         return out;
     }
@@ -63,13 +78,11 @@
         if (c.stored) {
             platform::prefs().setString("State", c.state);
         }
-        screens.clear();
         load([this](platform::World& w) { build(w); });
         step();
-        // One screen is expected in each case: index 2, the level list, on an exact match, or else
-        // index 0, the main menu.
-        std::vector<bool> expected = {!c.levelList, false, c.levelList, false, false, false};
-        EXPECT_EQ(shown(), expected);
+        // One screen is expected in each case: the level list on an exact match, or else the main
+        // menu.
+        EXPECT_EQ(shown(), Names{c.levelList ? "Levels" : "Main"});
     }
 }
 
@@ -85,24 +98,41 @@
 TEST_F(SelectionScreens, EachShowLeavesExactlyItsOwnScreenOrNone) {
     load([this](platform::World& w) { build(w); });
     step();
-    SelectionManager& m = *manager;
-    // Listed in the order of screens, so i picks both the call and the flag expected to be set.
-    std::function<void()> shows[] = {[&] { m.ShowMainMenu(); },         [&] { m.ShowVehicleSelection(); },
-                                     [&] { m.ShowLevelSelection(); },   [&] { m.ShowModeSelection(); },
-                                     [&] { m.ShowWeatherSelection(); }, [&] { m.ShowEnvironmentSelection(); }};
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        shows[i]();
-        std::vector<bool> expected(6, false);
-        expected[i] = true;
-        EXPECT_EQ(shown(), expected);
+    // Every ordered pair, a screen followed by itself included, so that no call passes only because
+    // of the screen it happens to come from.
+    for (const Screen& from : kScreens) {
+        for (const Screen& to : kScreens) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            (manager->*from.show)();
+            (manager->*to.show)();
+            EXPECT_EQ(shown(), Names{to.name});
+        }
     }
-    // The environment screen is still showing from the last pass, so the all-false result proves
-    // that it was hidden although there was nothing to show in its place.
-    manager->modeSelection = nullptr;
-    manager->ShowModeSelection();
-    EXPECT_EQ(shown(), std::vector<bool>(6, false)) << "an empty screen reference hides every screen";
+    // The other five screens are active before each call, so the empty result proves that all of
+    // them were hidden although there was nothing to show in their place.
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(kScreens[i].name);
+        for (auto* s : screens) {
+            s->setActive(s != screens[i]);
+        }
+        manager->*kScreens[i].slot = nullptr;
+        (manager->*kScreens[i].show)();
+        EXPECT_EQ(shown(), Names()) << "an empty screen reference hides every screen";
+        manager->*kScreens[i].slot = screens[i];
+    }
     EXPECT_FALSE(manager->loading->activeSelf());
+}
+
+TEST_F(SelectionScreens, AllOffHidesEveryScreenButNotTheOverlay) {
+    load([this](platform::World& w) { build(w); });
+    step();
+    for (auto* s : screens) {
+        s->setActive(true);
+    }
+    manager->loading->setActive(true);
+    manager->AllOff();
+    EXPECT_EQ(shown(), Names());
+    EXPECT_TRUE(manager->loading->activeSelf()) << "the overlay is not one of the screens";
 }
 
 TEST_F(SelectionScreens, ShowGamePlayHidesTheBannerShowsTheOverlayAndLoadsTheLevel) {
@@ -130,14 +160,14 @@
     manager->SelectFreeMode();
     EXPECT_EQ(platform::prefs().getString("PlayMode"), "FreeMode");
     manager->ShowLevelSelection();
+    // Looked at before the step, because the level load then replaces the menu's objects.
+    EXPECT_TRUE(manager->loading->activeSelf());
+    EXPECT_FALSE(manager->levelSelection->activeSelf());
     step();
     // In free mode the call for the level list went straight to loading the level.
     EXPECT_EQ(gamePlayLoads, 1);
 
-    load([this](platform::World& w) {
-        screens.clear();
-        build(w);
-    });
+    load([this](platform::World& w) { build(w); });
     step();
     manager->SelectCareerMode();
     EXPECT_EQ(platform::prefs().getString("PlayMode"), "CarrierMode");
@@ -145,7 +175,8 @@
     step();
     // Still the one load from the free mode half: career mode shows the list and loads nothing.
     EXPECT_EQ(gamePlayLoads, 1);
-    EXPECT_TRUE(screens[2]->activeSelf());
+    EXPECT_EQ(shown(), Names{"Levels"});
+    EXPECT_FALSE(manager->loading->activeSelf());
 }
 
 }  // namespace
